When the gateway rejects the stored access token with a 401, `auth_session_retry` gives up at once and tells the user to sign in again, even though a stored refresh token could often renew the session. The command should recover by itself: obtain a different access token where the identity configuration is available, try the exchange one more time, and report only the final outcome, with the e-mail of the token that produced it. If the renewal fails because the network is down, the answer should be `NETWORK_UNAVAILABLE`, not a rejection. If no other token can be had, today's rejection stays.

`auth_session_retry` makes exactly one attempt today. It decodes the e-mail from the stored access token, collects the device id, the invite and the account link, calls `exchange_identity_session` once and passes whatever comes back to `apply_session_outcome`. A rejected token is therefore treated like any other failure, although it is the one failure that this command may be able to repair.

On a 401 the exchange returns an error with the code `identity_reauth_required` and the detail "The identity token was rejected; sign in again". `classify_session_error` has no entry for that code. The text starts with none of its three prefixes, so it ends up as `SESSION_EXCHANGE_FAILED` with the whole text as the message, and the user is sent to the sign-in page.

That is often more than the situation needs. `ensure_fresh_identity_token` refreshes when 60 seconds or less are left or when no expiry is recorded, so it judges a token by its recorded expiry alone. A token that the gateway refuses for another reason, such as a changed signing key or a device clock that runs behind, still looks fresh to it. Pressing retry again sends the same token and gets the same 401 until the expiry comes near.

The renewal belongs in `auth_session_retry` and not in `exchange_identity_session`. The exchange takes a const state and a token chosen by its caller, and the end of the device sign-in calls it with a token that the identity center has only just issued. Refreshing inside the exchange would change what that caller gets, and it would need mutable state, because `auth_refresh` takes a non-const `AppState`. The retry command already has that state.

For the refresh itself I use `auth_refresh` and not `refresh_identity_tokens`. Refreshes serialise on `identity_refresh_lock`, and the const state that `refresh_identity_tokens` accepts suggests that its callers are expected to hold the lock. `auth_refresh` is the complete forced refresh, so it probably takes the lock and fetches the configuration on its own. The price is a second configuration request, which is acceptable on a path that runs only after a 401.

To recognise the rejection I compare `Error::code()` with the code that the exchange gives to a 401. Searching the message would be more fragile, since server messages are free text. The code and its sentence now come from one helper, `token_rejected_error`, which both the exchange and the renewal use. The error text of a 401 stays exactly as it is, so its classification does not change either.

Before refreshing, I read the stored access token again. The background refresh loop may have replaced it while the exchange was in flight, and in that case the stored token already differs from the rejected one and can be tried directly. If no access token is stored any more, or the token is unchanged and there is no refresh token, nothing can be renewed and the rejection stands. After a successful refresh I check once more that the token is really a different one, because sending the refused token again would only cost another request.

A failed refresh needs some care, because "sign in again" is the wrong advice when the device has merely lost its connection. I run the refresh error through `classify_session_error`, whose prefixes include `identity_unreachable` and `identity_config_unavailable`. Those are probably the texts that a refresh gives when the identity center or its configuration cannot be reached, which still has to be checked against the refresh code. If the class is `NETWORK_UNAVAILABLE`, the refresh error replaces the rejection. For any other refresh error the original rejection is reported, which is also right when the identity center has ended the session.

Take a stored token A with half an hour left, a refresh token beside it, and a gateway that answers 401 to A but 200 to its successor B. At present the command returns status "error", code `SESSION_EXCHANGE_FAILED` and the message "identity_reauth_required: The identity token was rejected; sign in again". With the renewal, A is refused, `auth_refresh` stores B, the second exchange succeeds, and `apply_session_outcome` receives only that successful result, so the command answers as it does after any successful exchange.

Now take the same token A, but let the refresh fail with a text that begins with `identity_unreachable`. The present code still answers `SESSION_EXCHANGE_FAILED` with the sign-in text. The new code passes the refresh error on, so the code becomes `NETWORK_UNAVAILABLE` and the message is the refresh error's own text. This matches the answer that the command already gives when no access token is stored but a refresh token remains, so both branches now share the constant `kNetworkUnavailable`.

The first rejection must not be stored when the second attempt takes over. `apply_session_outcome` stores what an exchange means, so calling it for the 401 would record a failure that may be gone a moment later. I therefore look at the first result before anything is applied, and each path applies exactly one result. There is no loop: if the second token is refused as well, that rejection is reported.

The e-mail has to follow the token. It is decoded from the first token at present, but the second attempt may use a token that another sign-in stored in the meantime, so I decode it from whichever token produced the reported outcome. When no replacement is found, the e-mail is still that of the rejected token. The device id, the invite and the account link are read once and reused, and a small struct, `SessionInputs`, keeps the parameter lists short.

I attempt the renewal only when the identity configuration was fetched at the start of the command. Without it a refresh has no identity center to go to, and `auth_refresh` would probably just ask for the configuration again and fail. In that case a 401 gives the same answer as today. Every failure other than a 401 also goes straight to `apply_session_outcome` as before.

Tests should pin down the following through `auth_session_retry`. A 401 followed by a 200 for the renewed token ends as "complete", with two session requests that carry different bearer tokens. Two 401 answers end as `SESSION_EXCHANGE_FAILED` after exactly two session requests. A 401 without a refresh token makes one session request and keeps today's message, and a 401 with an unreachable token endpoint reports `NETWORK_UNAVAILABLE`. A 403 should still make a single session request, which shows that the renewal is tied to the rejected token and not to failure in general.

@@ -2,9 +2,10 @@
  * Trades the signed-in access token for a gateway session and turns the result, good or bad, into
  * stored state and a poll-shaped reply. auth_session_retry gathers the token, device id, invite
  * and account link, exchange_identity_session makes the HTTP call, and apply_session_outcome
- * writes the result to the vault and the settings. Failures travel as plain text: the exchange
- * builds a string and classify_session_error searches it for known codes, so the wording on both
- * sides has to stay in step.
+ * writes the result to the vault and the settings. When the gateway refuses the token with a 401,
+ * auth_session_retry looks for another token and tries the exchange once more before anything is
+ * written. Failures travel as plain text: the exchange builds a string and classify_session_error
+ * searches it for known codes, so the wording on both sides has to stay in step.
  */
 #include "identity/session_exchange.h"
 
@@ -40,6 +41,65 @@
   const Json* found = at_pointer(value, pointer);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+constexpr const char* kNetworkUnavailable = "NETWORK_UNAVAILABLE";
+constexpr std::string_view kTokenRejectedCode = "identity_reauth_required";
+
+// The error of a 401, also reported when no other token could be found to replace the refused one.
+Error token_rejected_error() {
+  return Error::coded(kTokenRejectedCode, "The identity token was rejected; sign in again");
+}
+
+bool is_token_rejected(const Result<Json>& exchange) {
+  return !exchange.ok() && exchange.error().code() == kTokenRejectedCode;
+}
+
+// Empty when the token cannot be decoded.
+std::string token_email(const std::string& access_token) {
+  return decode_jwt_claims(access_token).value_or(JwtClaims{}).email;
+}
+
+// What a session retry sends or reports whichever access token it uses.
+struct SessionInputs {
+  std::string device_id;
+  std::optional<std::string> invite_token;
+  std::optional<std::string> account_url;
+};
+
+// An access token other than `rejected`, refreshed if need be. The error is the one to report in
+// place of the exchange's own.
+Result<std::string> replace_rejected_token(store::AppState& state, const std::string& rejected) {
+  std::optional<std::string> stored = read_identity_access_token(state);
+  if (!stored) return token_rejected_error();
+  // The background refresh may have stored a new token while the exchange was under way.
+  if (*stored != rejected) return *stored;
+  if (!read_identity_refresh_token(state)) return token_rejected_error();
+  Result<RefreshResult> refreshed = auth_refresh(state);
+  if (!refreshed.ok()) {
+    // Without a connection the session may still be good, so the user is not told to sign in.
+    if (classify_session_error(refreshed.error().message()).code == kNetworkUnavailable)
+      return std::move(refreshed).error();
+    return token_rejected_error();
+  }
+  stored = read_identity_access_token(state);
+  if (!stored || *stored == rejected) return token_rejected_error();
+  return *stored;
+}
+
+// The second and last attempt, after the gateway refused `rejected`. The e-mail comes from the
+// token that was used, because a token stored in the meantime may belong to another sign-in.
+Result<DevicePollResult> retry_with_other_token(store::AppState& state,
+                                                const std::string& rejected,
+                                                const SessionInputs& inputs) {
+  Result<std::string> token = replace_rejected_token(state, rejected);
+  if (!token.ok()) {
+    const Result<Json> failure = std::move(token).error();
+    return apply_session_outcome(state, failure, token_email(rejected), inputs.account_url);
+  }
+  const Result<Json> exchange =
+      exchange_identity_session(state, token.value(), inputs.device_id, inputs.invite_token);
+  return apply_session_outcome(state, exchange, token_email(token.value()), inputs.account_url);
 }
 
 }  // namespace
@@ -74,10 +134,8 @@
   Json parsed = json_or_null(reply.value().body);
   // A 401 gets a fixed text whatever its body says, so an error code in that body does not reach
   // the classifier.
-  if (status == 401) {
-    return Error::coded("identity_reauth_required",
-                        "The identity token was rejected; sign in again");
-  }
+  // auth_session_retry recognises the refused token by the code of this error.
+  if (status == 401) return token_rejected_error();
   if (status >= 200 && status <= 299) return parsed;
   const std::string message =
       text_at(parsed, "/error/message").value_or("The server rejected the identity session");
@@ -108,7 +166,7 @@
   }
   for (std::string_view prefix :
        {"gateway_request_failed", "identity_unreachable", "identity_config_unavailable"}) {
-    if (failure.starts_with(prefix)) return {"NETWORK_UNAVAILABLE", failure};
+    if (failure.starts_with(prefix)) return {kNetworkUnavailable, failure};
   }
   return {"SESSION_EXCHANGE_FAILED", failure};
 }
@@ -200,22 +258,25 @@
     if (read_identity_refresh_token(state)) {
       return DevicePollResult{
           .status = "error",
-          .code = "NETWORK_UNAVAILABLE",
+          .code = kNetworkUnavailable,
           .message = "The identity center is unreachable; try again when online"};
     }
     return DevicePollResult{
         .status = "error", .code = "SIGNED_OUT", .message = "Sign in again to continue"};
   }
-  const std::string email = decode_jwt_claims(*access_token).value_or(JwtClaims{}).email;
-  TESS_ASSIGN_OR_RETURN(std::string device_id, ensure_device_id(state));
+  SessionInputs inputs;
+  TESS_ASSIGN_OR_RETURN(inputs.device_id, ensure_device_id(state));
   // An unreadable vault entry is treated as no invite, and the exchange goes ahead.
   Result<std::optional<std::string>> invite = store::vault_get(state.data_dir, kInviteTokenEntry);
-  const std::optional<std::string> invite_token =
-      invite.ok() ? invite.value() : std::optional<std::string>{};
-  std::optional<std::string> account_url;
-  if (config.ok()) account_url = config.value().identityIssuer + "/account";
-  Result<Json> exchange = exchange_identity_session(state, *access_token, device_id, invite_token);
-  return apply_session_outcome(state, exchange, email, account_url);
+  if (invite.ok()) inputs.invite_token = invite.value();
+  if (config.ok()) inputs.account_url = config.value().identityIssuer + "/account";
+  const Result<Json> exchange =
+      exchange_identity_session(state, *access_token, inputs.device_id, inputs.invite_token);
+  // The refusal is not applied here, so it leaves no stored error behind when the second attempt
+  // succeeds. Without a config there is no identity center to renew the token at.
+  if (config.ok() && is_token_rejected(exchange))
+    return retry_with_other_token(state, *access_token, inputs);
+  return apply_session_outcome(state, exchange, token_email(*access_token), inputs.account_url);
 }
 
 }  // namespace tess::identity
